In the flowchart editor, an entry that calls a subroutine gives no way to reach that subroutine. The learner has to turn pages one at a time to find it, and coming back leaves the selection at the top of the page, not on the call.

With the keyboard on the chart, Space on a call should open the subroutine it calls, and so should a left double click on the call. Backspace on a subroutine page should return to the call it was opened from, or else to the first call of that subroutine. The chart's tooltip should mention these.

The left and right arrow keys and PageUp and PageDown are the only way this key handling moves between pages. Left and PageUp call SelectPage with CurrentPage - 1, Right and PageDown with CurrentPage + 1, and both then call selectEntry(0). The call entry itself plays no part in this, although its text names exactly the page that the learner wants to see.

Take a program with two subroutines whose main page holds "160", "Sub,2" and "Sub,1", with entry 1 selected. Today Space matches no case in entryKey, so it reaches the final default and the function returns false. To read subroutine 2 the learner presses Right twice, and Left twice to come back. The selection is then on entry 0, because each page turn resets it, and one more Down is needed to stand on the call again.

With the new keys, Space on entry 1 reads 2 from "Sub,2", shows page 2 and selects its entry 0. Backspace there shows page 0 and selects entry 1. That is two key presses in all, and the learner ends where the reading stopped.

Space goes into the second switch of entryKey, after the guard that returns false for an empty page and after selectEntry has clamped SelectedEntry. Indexing the entries with at is therefore safe there. Enter would be the more obvious key for opening something, but it already runs Edit3Click, and a call must stay editable. Space has no meaning in this function today, so nobody loses a key.

Backspace belongs in the first switch, with the page keys. A subroutine that has just been added is empty, and the learner may well open it from its call before writing anything in it. If Backspace came after the count == 0 guard, it would do nothing on exactly that page. The comment at that guard speaks only of the entry menu's actions, so I widen it to cover the step into a call.

The question is how Backspace finds the call. A plain search for the first call needs no state, but it gives the wrong answer when a subroutine is called twice. Suppose entries 0 and 3 of the main page are both "Sub,1". Space on entry 3 followed by Backspace would land on entry 0, and the learner would lose the place. So I remember the call that was followed.

One remembered place is not enough either. If the main page calls subroutine 1 and subroutine 1 calls subroutine 2, two steps in and two steps back need both places. I keep one place per called page, in a list indexed by the page number. The second Space then writes slot 2 and leaves slot 1 alone. Each Backspace reads the slot of the page on show.

This state concerns only the keyboard and should not become part of FlowchartProgram, which is a plain value that the undo history copies and compares. The window's class is declared in a header that other code includes, and a new member there is more than this needs. I store the list as a dynamic property of m_paintBox. It lives as long as the chart widget and belongs to one window, which a file-level static would not guarantee. A QPoint carries the pair, with x as the calling page and y as the entry, and a comment says so.

A remembered place can go stale, because entries are inserted and deleted, an undo runs, or another file is opened. Instead of trying to invalidate it at each of those moments, I check it when it is used: it counts only if the entry there still calls the page on show. Otherwise the search runs through the main page and then the subroutines in order, and takes the first call. The same check covers a page reached with the arrows, for which no call was followed. An untouched slot reads as page 0, entry 0, and if that entry does call the page it is also the first call in search order, so the default cannot mislead.

The page number in a call needs a check of its own. An entry text may come from a file, so I accept only numbers from 1 to SubroutineCount and treat anything else as no call. Space on such an entry, or on "160", returns false, as it does today. On the main page Backspace has to stop before any comparison, because calledPage uses 0 for an entry that calls nothing, and page 0 would otherwise match every ordinary entry. If no entry calls the subroutine on show, Backspace also returns false and the page stays.

For the mouse, a press on the chart already selects the entry under it, so the second click of a double click can do what Space does. The new MouseButtonDblClick case finds the entry with the same hitEntry call, selects it and hands Qt::Key_Space to entryKey, so both routes share one piece of code. I limit it to the left button, because the right one belongs to the entry menu. A double click on an entry that is no call only selects it, and the event goes on to the chart as before.

The other keys keep their results: the arrows still go to entry 0 of the neighbouring page, and Enter, Insert and Delete run the same handlers. Opening a subroutine goes through SelectPage, just as the arrows do, so it should leave the program unmodified to the same degree. One thing still has to be checked: when Backspace returns to an entry far down a long page, selectEntry scrolls to it right after SelectPage, which probably works only if the chart has its new height by then.

The tooltip on the chart is where a learner finds these keys, so it keeps its present text and gains the two new hints in the same style. The comment at the top of the file describes what the keys do, and it now names the step into a subroutine and back.

A test should pin down the round trip from a second call of the same subroutine, because a plain search gets that case wrong. It should also cover two nested steps in and back, Backspace on an empty subroutine, and Backspace after the followed call has been deleted while another call remains. Space on an ordinary entry and Backspace on the main page should leave CurrentPage and SelectedEntry as they were. A left double click on a call should give the same page and entry as Space.

@@ -1,7 +1,8 @@
 // The flowchart editor without a mouse: the buttons' keys, and a keyboard
 // place on the entries of the page on show. The keys run what the entry menu
 // runs (the command dialog to insert or edit, delete at once), on the entry
-// the mouse would have right-clicked.
+// the mouse would have right-clicked. Space (or a double click) on a call
+// shows the subroutine it calls, and Backspace goes back to the call.
 #include "editors/flowchart/ui/FlowchartEditorWindow.h"
 
 #include "editors/flowchart/FlowchartLayout.h"
@@ -11,12 +12,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSlider>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 namespace kr31 {
+
+namespace {
+
+// The property of the paint box that holds the calls followed: a
+// QList<QPoint> with one place for each called page, the last call that led
+// there (x: the page the call stands on, y: its entry).
+constexpr const char *FollowedCalls = "followedCalls";
+
+// The subroutine page that entry calls; 0 when it is no call, or calls a
+// subroutine the program does not have.
+int calledPage(const FlowchartProgram &program, const QString &entry)
+{
+    if (!flow::isCallEntry(entry))
+        return 0;
+    const int page = entry.section(u',', 1, 1).toInt();
+    return page >= 1 && page <= program.SubroutineCount ? page : 0;
+}
+
+// Remembers call as the one that led to page called.
+void noteCall(QWidget *paintBox, int called, QPoint call)
+{
+    auto calls = paintBox->property(FollowedCalls).value<QList<QPoint>>();
+    calls.resize(flow::PageCount);
+    calls[called] = call;
+    paintBox->setProperty(FollowedCalls, QVariant::fromValue(calls));
+}
+
+// The call to go back to from page called: the one followed there while it
+// still calls that page, else the first in the order of the pages; nothing
+// for the main program and for a subroutine that no entry calls.
+std::optional<QPoint> callTo(const FlowchartProgram &program, const QWidget *paintBox, int called)
+{
+    if (called == 0)
+        return std::nullopt;
+    const QPoint followed = paintBox->property(FollowedCalls).value<QList<QPoint>>().value(called);
+    if (calledPage(program, program.entries(followed.x()).value(followed.y())) == called)
+        return followed;
+    for (int page = 0; page <= program.SubroutineCount; ++page) {
+        const QStringList entries = program.entries(page);
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            if (calledPage(program, entries.at(entry)) == called)
+                return QPoint(page, entry);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FlowchartEditorWindow::installShortcuts()
 {
@@ -32,7 +84,8 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     m_paintBox->setToolTip(QStringLiteral("↑↓ で えらぶ / Enter で へんしゅう / Insert で そうにゅう / "
-                                          "Delete で さくじょ / ←→ で ページ"));
+                                          "Delete で さくじょ / ←→ で ページ / "
+                                          "Space か ダブルクリックで サブルーチンへ / Backspace で よびだしへ"));
     m_entryMark = new keys::SelectionFrame(m_paintBox);
     keys::hookEvents(this, {m_paintBox}, [this](QObject *, QEvent *event) { return keyboardEvent(event); });
     // The window comes up with the keyboard on the command to append.
@@ -55,6 +108,15 @@
         if (entry >= 0)
             selectEntry(entry);
         return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // A double click on a call shows its subroutine, as Space does.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int entry = flowlayout::hitEntry(m_program.entries(m_program.CurrentPage), mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || entry < 0)
+            return false;
+        selectEntry(entry);
+        return entryKey(Qt::Key_Space);
     }
     case QEvent::ContextMenu: {
         const QStringList entries = m_program.entries(m_program.CurrentPage);
@@ -86,6 +148,15 @@
     case Qt::Key_Down: selectEntry(m_program.SelectedEntry + 1); return true;
     case Qt::Key_Home: selectEntry(0); return true;
     case Qt::Key_End: selectEntry(count - 1); return true;
+    case Qt::Key_Backspace: {
+        // Back to the call, from an empty subroutine as well.
+        const std::optional<QPoint> call = callTo(m_program, m_paintBox, m_program.CurrentPage);
+        if (!call)
+            return false;
+        SelectPage(call->x());
+        selectEntry(call->y());
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_PageUp:
         SelectPage(m_program.CurrentPage - 1);
@@ -98,7 +169,8 @@
         return true;
     default: break;
     }
-    // The entry menu's actions need an entry, as the right-click does.
+    // The entry menu's actions need an entry, as the right-click does; so
+    // does the step into a call.
     if (count == 0)
         return false;
     selectEntry(m_program.SelectedEntry);
@@ -110,6 +182,16 @@
         Delete1Click();
         selectEntry(m_program.SelectedEntry); // the last one gone: its predecessor
         return true;
+    case Qt::Key_Space: {
+        const int page = m_program.CurrentPage;
+        const int called = calledPage(m_program, m_program.entries(page).at(m_program.SelectedEntry));
+        if (called == 0)
+            return false;
+        noteCall(m_paintBox, called, QPoint(page, m_program.SelectedEntry));
+        SelectPage(called);
+        selectEntry(0);
+        return true;
+    }
     default: return false;
     }
 }
